The database scenarios repeat the same chore in several helpers. `ArchiveGame`, `BoardOf` and `PlayByClicks` each step through a move string two characters at a time with their own index arithmetic, and the GGF scenario works out the code of a ply twice, once for the file text and once for the transcript. The rule for reading a transcript should stand in one place, and a ply's code should be decided once, so that the helpers cannot drift apart and are easier to read. Boards, clicks, archive contents and failure messages must stay exactly as they are.

Three helpers take a transcript such as "f5d6c3" and walk it with the same loop header: `k` starts at 0, runs while `k + 1` is below the size, and advances by 2. `ArchiveGame` turns `k` into a slot with `k / 2`, `BoardOf` compares two characters at `k` with "PA", and `PlayByClicks` rebuilds the prefix played so far with `substr(0, k + 2)`. The format of a transcript is therefore encoded three times, and each copy adds its own offset arithmetic on top. A mistake in one of them would give a wrong expected board or a wrong archive, which then looks like a fault of the program under test.

The GGF scenario has a smaller form of the same problem. It keeps a `pass` flag and evaluates `pass ? "PA" : PassGame[k]` twice, once for the GGF text and once for the transcript that `BoardOf` replays. The comment there says that both get the same codes, but the code only achieves this by repeating the expression. Choosing the code once makes the comment true by construction.

I want one helper, `MoveCodes`, that splits a transcript into its two-character codes and returns them as strings. The three users then iterate over codes and no longer see an index into the text. I considered returning squares instead, with "PA" already turned into 0, because `BoardOf` and `ArchiveGame` only need squares. However, `PlayByClicks` also needs the text for its "after ..." message, and an archive game must not contain passes at all, so translating "PA" for everyone would hide a wrong input to `ArchiveGame`. Only `BoardOf` understands "PA" today, and that should remain so.

With "f5d6" passed to `PlayByClicks`, the present loop runs with `k` at 0 and 2. It clicks row 5, column 6 and waits with the message "after f5", then clicks row 6, column 4 and waits with "after f5d6". In the new form `MoveCodes` yields "f5" and "d6", and a string `played` grows by one code per turn. It holds "f5" at the first wait and "f5d6" at the second, so the clicks, expected boards and messages are the same. I append the code before the click, but nothing reads `played` until the wait.

The boundaries carry over because the helper keeps the loop condition as it is. For an empty transcript, `1 < 0` is false, so there are no codes and `BoardOf("")` still returns the board of a fresh `ScriptedGame`. For an odd text such as "f5d6c", `k` reaches 4, `5 < 5` is false, and the trailing "c" is dropped, which leaves "f5" and "d6" as before. The remark about the odd character now belongs to the helper, so the comment on `ArchiveGame` no longer needs to carry it. Its example, in which "f5d6c3d3c4" fills `moves[0]` to `moves[4]`, still holds with a counter that starts at 0 and rises by one per code.

One detail deserves a check. `ParseSquareCode` currently receives a pointer into the middle of a longer string, and now it receives a terminated string of two characters. The last pair of a transcript of even length is already followed by the terminator today, while the earlier pairs are followed by more moves, so the function must already cope with both. Nothing new is asked of it.

In `BoardOf` the branch becomes a single conditional argument to `Play`, and I use `Pass` from `core/board.h` in place of the bare 0. The constant is 0, and `Play` is documented to take 0 for a forced pass, so the transcript built from `PassGame` replays as it does now. The small vector of strings costs nothing that matters beside waits measured in seconds.

No new case is needed, since the behaviour does not change and the existing scenarios exercise the helper. Short click sequences go through `PlayByClicks`, a transcript with a pass goes through `BoardOf`, and the archive lines depend on `ArchiveGame`. What these must keep pinning down is the order of the codes, the handling of "PA" and the slot of each archive move.

@@ -17,16 +17,27 @@
     "e6d6c6f4e3d2g4f6c1g3f5h4c4b6b7c3g5c5c2f3b5h6h5b2f2d3h3a6b3a2a7b8a8d7h7g2b4e2c7a4f7h2h1g6e7f8c8e8e1f1d8d1g8g1"
     "b1a1a5a3g7";
 
+// The two-character codes of a transcript in playing order: "f5d6c3" gives "f5", "d6" and "c3".
+// The codes are not interpreted, so a "PA" comes out as it stands. An odd trailing character is
+// ignored.
+std::vector<std::string> MoveCodes(const std::string& transcript) {
+    std::vector<std::string> codes;
+    for (std::size_t k = 0; k + 1 < transcript.size(); k += 2) codes.push_back(transcript.substr(k, 2));
+    return codes;
+}
+
 // The player numbers index the name list written in WriteArchive (0 is the first name), and
-// theoretical is set equal to blackDiscs. Moves are read two characters at a time into consecutive
-// slots, so "f5d6c3d3c4" fills moves[0] to moves[4], and an odd trailing character is ignored.
+// theoretical is set equal to blackDiscs. The moves go into consecutive slots, so "f5d6c3d3c4"
+// fills moves[0] to moves[4].
 WthorGame ArchiveGame(int black, int white, int blackDiscs, const std::string& moves) {
     WthorGame g;
     g.black = black;
     g.white = white;
     g.blackDiscs = blackDiscs;
     g.theoretical = blackDiscs;
-    for (std::size_t k = 0; k + 1 < moves.size(); k += 2) g.moves[k / 2] = static_cast<std::uint8_t>(ParseSquareCode(moves.c_str() + k));
+    std::size_t slot = 0;
+    for (const std::string& code : MoveCodes(moves))
+        g.moves[slot++] = static_cast<std::uint8_t>(ParseSquareCode(code.c_str()));
     return g;
 }
 
@@ -70,10 +81,8 @@
 // transcript gives the initial board.
 std::string BoardOf(const std::string& transcript) {
     ScriptedGame game;
-    for (std::size_t k = 0; k + 1 < transcript.size(); k += 2) {
-        if (transcript.compare(k, 2, "PA") == 0) game.Play(0);
-        else game.Play(ParseSquareCode(transcript.c_str() + k));
-    }
+    for (const std::string& code : MoveCodes(transcript))
+        game.Play(code == "PA" ? Pass : ParseSquareCode(code.c_str()));
     return game.Board();
 }
 
@@ -81,12 +90,14 @@
 void PlayByClicks(const Program& tavix, const std::string& moves) {
     PostCommand(tavix.window, IDM_GAME_START);
     Pause(300);
-    for (std::size_t k = 0; k + 1 < moves.size(); k += 2) {
-        const Square sq = ParseSquareCode(moves.c_str() + k);
+    std::string played;
+    for (const std::string& code : MoveCodes(moves)) {
+        const Square sq = ParseSquareCode(code.c_str());
+        played += code;
         ClickSquare(tavix.window, sq / 10, sq % 10);
         // Waiting for the board after each click makes a click that is not taken fail at that
         // move, not at a later one.
-        WaitForBoard(tavix.window, BoardOf(moves.substr(0, k + 2)), 5000, "after " + moves.substr(0, k + 2));
+        WaitForBoard(tavix.window, BoardOf(played), 5000, "after " + played);
     }
 }
 
@@ -190,11 +201,11 @@
     std::string passGame = "(;GM[Othello]PC[Club]DT[2021.06.02]PB[Carol]PW[Dave]TY[8]";
     std::string transcript;
     for (int k = 0; k < PassGamePlies; ++k) {
-        const bool pass = PassGame[k][0] == 'p';
+        const char* code = PassGame[k][0] == 'p' ? "PA" : PassGame[k];
         // Moves alternate B and W by ply parity with passes written as PA, and each carries k+1
         // after "//". The transcript gets the same codes so BoardOf can replay the game.
-        passGame += Format("%s[%s//%d]", k % 2 == 0 ? "B" : "W", pass ? "PA" : PassGame[k], k + 1);
-        transcript += pass ? "PA" : PassGame[k];
+        passGame += Format("%s[%s//%d]", k % 2 == 0 ? "B" : "W", code, k + 1);
+        transcript += code;
     }
     passGame += ";)";
     // Two games, one per line, so opening the file offers a choice between them.
